The class table's week filter is only tested with answers well away from the moment the week turns, so a start that is off by a few hours would go unnoticed. Pin down the Sunday-to-Monday boundary, and check the first day of week and month periods on awkward dates, such as a Sunday or New Year's Day.

The sample record in the table test has an answer to 2.1 on 2026-05-06 at 09:02:00, and the next one, to 1.2, on 2026-05-11 at 08:00:00. The 11th is a Monday, so these two answers sit on either side of a week's start, but with nearly five days between them. A filter that starts the week on Sunday the 10th, or one that only begins to count later on Monday morning, still separates them. I also want direct checks on debut_periode, which promises the Monday of the current week or the first of the current month. A wrong date from it should show up as a wrong date, not as a puzzling table row.

I move the two answers to the edge instead of adding new ones. The 2.1 answer goes to 2026-05-10 23:59:59 and the 1.2 answer to 2026-05-11 00:00:00. Extra answers would change counts, percentages and averages in the expected rows, whereas these two keep their question, result, time to first click and place in the order. Both also stay in May and on their own side of the Monday, so the expected rows should hold as they are. If the week started on Sunday the 10th, the 6 May answer would still be left out and the mistake would pass, while the answer at 23:59:59 would be counted and give 2.1 a row in the week's table. If the filter left out the exact start of Monday, 08:00:00 would hide it and 00:00:00 reveals it.

For debut_periode, a data-driven test in the style of the others gives each date its own named row. Monday 11 May 2026 must give itself, and Sunday 17 May must give 11 May, which catches a week counted from Sunday. Friday 1 January 2027 must give 28 December 2026, so the step back has to cross both a month and a year. For the month, 31 May must give 1 May.

I leave out the unlimited period, since its start is an invalid date and there is no calendar edge to test. The period travels as an int column and is cast back to PeriodeResultats, which avoids registering the enum as a metatype. Nothing outside the tests has to change, because debut_periode is already declared alongside the table functions.

@@ -679,8 +679,9 @@
             ligne("2026-05-05 09:00:00"_s, 1, 1, false, "12"_s),
             ligne("2026-05-05 09:01:00"_s, 1, 2, false, "7"_s, 6.0),
             ligne("2026-05-05 09:02:00"_s, 2, 1, false, "Lyon"_s, 4.0),
-            ligne("2026-05-06 09:02:00"_s, 2, 1, true, QString(), 2.0),
-            ligne("2026-05-11 08:00:00"_s, 1, 2, false, "8"_s, 4.0),
+            // The last second of a week, then the first of the next.
+            ligne("2026-05-10 23:59:59"_s, 2, 1, true, QString(), 2.0),
+            ligne("2026-05-11 00:00:00"_s, 1, 2, false, "8"_s, 4.0),
             ligne("2026-05-13 16:00:00"_s, 1, 2, false, "7"_s, 8.0),
             ligne("2026-05-13 16:01:00"_s, 1, 1, true),
             // Another theme's lines never count.
@@ -709,6 +710,26 @@
         }
     }
 
+    // The first day of a week or a month: a Monday begins its own week, a
+    // Sunday ends it, and a week may begin in the year before.
+    void debutsDePeriode_data()
+    {
+        QTest::addColumn<int>("periode");
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<QDate>("attendu");
+        QTest::newRow("lundi") << int(PeriodeResultats::Semaine) << QDate(2026, 5, 11) << QDate(2026, 5, 11);
+        QTest::newRow("dimanche") << int(PeriodeResultats::Semaine) << QDate(2026, 5, 17) << QDate(2026, 5, 11);
+        QTest::newRow("nouvel an") << int(PeriodeResultats::Semaine) << QDate(2027, 1, 1) << QDate(2026, 12, 28);
+        QTest::newRow("fin de mois") << int(PeriodeResultats::Mois) << QDate(2026, 5, 31) << QDate(2026, 5, 1);
+    }
+    void debutsDePeriode()
+    {
+        QFETCH(int, periode);
+        QFETCH(QDate, aujourdhui);
+        QFETCH(QDate, attendu);
+        QCOMPARE(debut_periode(PeriodeResultats(periode), aujourdhui), attendu);
+    }
+
     // A time as the table shows it: a decimal comma in French, a point in
     // English; nothing when it is unknown.
     void secondes_data()
